Preparing the constants for reduction by products gets expensive for long moduli. MakeReductionConstants finds -m^-1 mod R one limb at a time, so the work grows with the square of the modulus length, while the reduction it prepares for is built on faster products. Whoever sets up a long modulus for only a few reductions pays that cost up front. For long moduli, the setup should grow in line with the products themselves. Short moduli should keep the present method. The constants must stay identical limb for limb, though some extra temporary memory during setup is acceptable.

MakeReductionConstants gets -m^-1 mod R by treating it as the low half of a reduction of t = 1. It builds an n-limb vector `one`, then calls ClearLowColumns over all n columns. That routine chooses q[k] once the rest of column k is summed, and column k involves the k limbs of q already found. The total is therefore about n(n + 1)/2 limb products. For n = 64 that is 2080, and for n = 1024 it is 524800, so doubling the length roughly quadruples the work.

That is out of proportion to what the constants are for. ReduceByProducts exists because, for long moduli, a low half product and two wrapped products beat the column-by-column method. Its setup still uses the column-by-column method at full length. The Montgomery code calls MakeReductionConstants when it sets up a modulus, so a long modulus used for only a few reductions probably never earns that cost back.

The remedy follows from the equation that defines q. Suppose q0 holds the lowest `known` limbs of the inverse, so 1 + q0 m is a multiple of beta^known, say e beta^known. The next limbs q1 must make e + q1 m vanish modulo beta^added. Hence q1 = e times -m^-1, and as long as `added` is at most `known`, the limbs of q0 already supply that inverse. So q1 = e q0 mod beta^added. This is Newton's doubling step, written so that the lower half is never touched again.

The remaining question is how to get e cheaply. The part of m above its lowest `known` limbs contributes q0 times that part modulo beta^added, which is an ordinary low half product. The lowest `known` limbs of m contribute the high half of a full product. FastMultiply could form that product in full, but half of its output would be thrown away, since the low half is already known to be beta^known - 1.

That known low half makes a wrapped product enough. Modulo beta^known - 1, the product is its high half plus its low half, and the low half is congruent to 0. MultiplyCyclic on the lowest `known` limbs of q and m therefore returns the high half directly. That half is at most beta^known - 2, because both factors are at most beta^known - 1, so the residue determines it. HighHalf already relies on the same idea for q m, so this brings no new kind of arithmetic into the file.

There is one trap: beta^known - 1 may stand for 0 in a cyclic residue. If the high half is 0 and comes back as all ones, adding 1 to it gives 0 instead of 1, and every later limb is wrong. HighHalf has the same case and handles it with an inline loop. I want that normalisation in one helper, ClearIfAllOnes, which both places call. In HighHalf the effect on w is unchanged: a value that is all ones over `wide` limbs becomes 0, and any other value stays as it is.

The modulus m = 1 with n = 64 hits exactly that trap. Today negativeInverse is kLimbMax and all 64 limbs of the inverse come out as kLimbMax. With doubling, the lowest 32 limbs come out as kLimbMax word by word. Their product with 1 is beta^32 - 1, congruent to 0, and is stored as 0 whichever form MultiplyCyclic returns. The upper part of m contributes 0, so e = 1, and the upper 32 limbs become a copy of the lower ones. The result is again kLimbMax throughout.

A case small enough to check by hand uses 16 as the base and m = 19, with digits 3 and 1. The one-digit inverse is 5, since 5 times 3 is 15. The column method gets a carry of 1 from column 0, sums column 1 to 1 + 5 = 6, and takes 30 mod 16 = 14 as the next digit. Doubling gets a high half of 0, adds 5 from the upper digit and then 1, again 6, and the same digit 14. Both give 14 times 16 plus 5, which is 229, and 229 times 19 plus 1 is 4352, or 17 times 256.

For the order of lengths I prefer recursion from the top to growing upwards from a fixed base. ComputeInverse first solves for the lower (n + 1)/2 limbs, then extends by n / 2, so `added` never exceeds `known` even when n is odd. For n = 65 that means 33 limbs known and 32 still to find. Each level halves the length, so the depth is logarithmic, and the scratch of a level is allocated only after the shorter inverse is complete.

Short moduli should stay on the column method, because folding, carries and calls outweigh any gain there. I set the boundary at 64 limbs, so the first extension works on halves of 32 limbs. This is a cautious guess and still has to be measured for both limb widths. For correctness the boundary only has to be at least 2, since a one-limb inverse cannot be split into two nonempty halves.

The scratch for one extension is `known` limbs for e, `added` limbs for the second partial product, and then the larger of what MultiplyCyclic and MultiplyLow ask for. The two low products and the cyclic one run one after another, so they can share that last region. The final MultiplyLow writes q above `known` while reading only the lowest `added` limbs of q, so its operands do not overlap. Peak temporary memory during setup goes up compared with the single vector `one`, which is acceptable for work done once per modulus.

The result is the same for every odd m, because -m^-1 mod beta^n is unique and both methods produce a value in n limbs that satisfies the equation. The signature stays as it is, and the folded residues of m are still computed by the same two calls. The products use the default portable basecase, since MakeReductionConstants receives no other; a processor kernel's basecase could speed the setup up further, but would need a different interface.

A test should check that q m + 1 is 0 modulo R for lengths around the boundary: 63, 64 and 65 limbs, then 127 to 129 so that two levels run. Besides random odd moduli it should include m = 1, m = 3 and m = R - 1, where 1 and 3 make the high half 0 and so exercise ClearIfAllOnes. Comparing ReduceByProducts with ReduceWordByWord at the same lengths would cover the constants in actual use.

@@ -1,5 +1,7 @@
 /// Montgomery reduction of a full product: word by word, or by the low half
-/// product and two products modulo beta^h - 1 and beta^h + 1.
+/// product and two products modulo beta^h - 1 and beta^h + 1. The inverse of
+/// the modulus that the latter needs is found word by word for short moduli,
+/// and by doubling the number of known limbs for long ones.
 #include "bigint/limbs/montgomery_reduction.h"
 
 #include "bigint/limbs/column_sum.h"
@@ -7,6 +9,10 @@
 namespace limbs {
 
 namespace {
+
+// From this many limbs on, -m^-1 mod beta^n is extended from its lower half;
+// below, it is found word by word. At least 2, so that both halves have a limb.
+constexpr uint32_t kInverseByDoublingThreshold = 64;
 
 // The low n columns of t + q m, choosing q[k] once the rest of column k is
 // summed so that the column ends in a zero limb. Leaves the carry into column n
@@ -20,6 +26,65 @@
     sum.Add(q[k], m[0]);
     sum.NextColumn();
   }
+}
+
+// Makes x[0..n) 0 if it is beta^n - 1, the other form of 0 modulo beta^n - 1.
+void ClearIfAllOnes(Limb* x, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (x[i] != kLimbMax) return;
+  }
+  for (uint32_t i = 0; i < n; ++i) x[i] = 0;
+}
+
+// q[0..n) = -m^-1 mod beta^n, the q with 1 + q m = 0 mod beta^n: the low
+// columns of the reduction of t = 1.
+void InverseWordByWord(Limb* q, const Limb* m, uint32_t n, Limb negativeInverse) {
+  LimbVector one(n);
+  one[0] = 1;
+  ColumnSum sum;
+  ClearLowColumns(q, one.data(), m, n, negativeInverse, sum);
+}
+
+// Given q[0..known) = -m^-1 mod beta^known, finds the next `added` <= known
+// limbs of -m^-1. With q0 the known limbs, 1 + q0 m = e beta^known, and the
+// next limbs q1 must make e + q1 m = 0 mod beta^added: q1 = e q0 there.
+// e is 1 + floor(q0 m / beta^known). The low `known` limbs of m give the high
+// half of a product whose low half is beta^known - 1, that is 0 modulo
+// beta^known - 1: the cyclic product is the high half itself, which is at most
+// beta^known - 2 and so fixed by its residue. The limbs of m above give a low
+// half product.
+void ExtendInverse(Limb* q, const Limb* m, uint32_t known, uint32_t added, Limb* scratch) {
+  Limb* e = scratch;        // known limbs, the lowest `added` of them used
+  Limb* upper = e + known;  // added limbs
+  Limb* next = upper + added;
+  MultiplyCyclic(e, q, m, known, next);
+  ClearIfAllOnes(e, known);
+  MultiplyLow(upper, q, m + known, added, next);
+  AddLimbs(e, e, upper, added);
+  PropagateCarry(e, added, 1);
+  MultiplyLow(q + known, q, e, added, next);
+}
+
+// ExtendInverse: known + added limbs of its own, then its products one at a
+// time.
+uint32_t ExtendInverseScratchLimbs(uint32_t known, uint32_t added) {
+  const uint32_t cyclic = MultiplyCyclicScratchLimbs(known);
+  const uint32_t low = MultiplyLowScratchLimbs(added);
+  return known + added + (cyclic > low ? cyclic : low);
+}
+
+// q[0..n) = -m^-1 mod beta^n for odd m, at about the cost of a few products of
+// n limbs when n is large. negativeInverse = -m^-1 mod beta.
+void ComputeInverse(Limb* q, const Limb* m, uint32_t n, Limb negativeInverse) {
+  if (n < kInverseByDoublingThreshold) {
+    InverseWordByWord(q, m, n, negativeInverse);
+    return;
+  }
+  const uint32_t known = (n + 1) / 2;
+  const uint32_t added = n - known;
+  ComputeInverse(q, m, known, negativeInverse);
+  LimbVector scratch(ExtendInverseScratchLimbs(known, added));
+  ExtendInverse(q, m, known, added, scratch.data());
 }
 
 // The high half floor(q m / beta^n) of the product of n-limb q and m, where q
@@ -55,11 +120,7 @@
   if (lowNonzero && AddLimbs(w, w, t, n) == 0) {
     if (PropagateBorrow(w + n, wide - n, 1) != 0) PropagateBorrow(w, wide, 1);
   }
-  bool allOnes = true;
-  for (uint32_t i = 0; i < wide && allOnes; ++i) allOnes = w[i] == kLimbMax;
-  if (allOnes) {
-    for (uint32_t i = 0; i < wide; ++i) w[i] = 0;
-  }
+  ClearIfAllOnes(w, wide);
   // Times beta^(2h - n): a rotation up by that many limbs, of which the high
   // half takes the lowest n.
   const uint32_t shift = wide - n;
@@ -88,14 +149,9 @@
 }
 
 ReductionConstants MakeReductionConstants(const Limb* m, uint32_t n, Limb negativeInverse) {
-  // -m^-1 mod R is the q with 1 + q m = 0 mod R: the low columns of the
-  // reduction of t = 1.
   const uint32_t h = (n + 1) / 2;
   ReductionConstants constants{LimbVector(n), LimbVector(h), LimbVector(h + 1)};
-  LimbVector one(n);
-  one[0] = 1;
-  ColumnSum sum;
-  ClearLowColumns(constants.inverse.data(), one.data(), m, n, negativeInverse, sum);
+  ComputeInverse(constants.inverse.data(), m, n, negativeInverse);
   FoldCyclic(constants.cyclic.data(), m, n, h);
   FoldNegacyclic(constants.negacyclic.data(), m, n, h);
   return constants;
